A character that no installed font covers has no face. Painting passes it to the canvas like any other glyph, and nothing on our side marks its place. On a report that is a silent hole: a reader cannot tell a missing character in a name or number from a blank.

Please show a hollow box in the text's ink for each such visible character, heavier in bold text, and a solid block where the type is too small for a hole. Blanks and invisible control or format characters stay unmarked. The canvas should only receive glyphs with a face, and a missing character should not split the text around it.

The loop over a text run reads a character, asks `fonts_.GlyphOf` for its glyph and appends the place, the id and the character to the current batch. The fonts header says that `face` is null for a character without a glyph anywhere. The present loop does not treat that case separately: a null face is compared with the batch's face like any other, and the glyph is pushed into the batch with its id.

So a batch can reach the canvas with no face at all, although the canvas interface describes a batch as glyphs of one face. An id means nothing without a face, and a canvas can probably do no better than leave such a batch out. The pen still moves on by the advance, so the page shows a gap that looks like a blank. In a printed report this is the worst outcome, because nobody sees that something is missing.

I could leave the answer to each canvas, but then the screen, the printer and the PDF could each mark the place differently. `Paint` is called both for the `QPainter` side and for the PDF, so the decision belongs here, where one piece of code serves both. A box also needs nothing new from the canvas: `FillRect` is enough, and no canvas has to learn another call.

Substituting another character such as U+FFFD is the other obvious way. I decide against it, because that character may itself have no glyph in the installed fonts, and its advance can differ from the one that the layout has measured. A box drawn from fills always works and keeps the advance that the glyph already reports, so the text after it stays where it is now.

In the loop I compute the advance in dots once, right after the glyph is known. If the face is null, the box is drawn when the character is visible, the pen moves on and the loop continues. The batch is not touched, so a missing character no longer looks like a change of face. Since each glyph in a batch has its own x, the neighbours on both sides can share one `DrawGlyphs` call with a gap between their places.

Not every character without a face deserves a mark. A wide space, a zero-width joiner or a variation selector shows nothing even when a font has it, and a box there would be noise. `NextCharacter` already turns a tab and a line break into a blank, but I do not want to rely on it for the rest. `Visible` therefore rejects spaces and the control and format categories through `QChar`. It also rejects the two ranges of variation selectors explicitly, because Unicode classes them as marks.

The box has to look like part of the text but stay sharp. Its proportions are fractions of the type size: 0.7 for the height above the baseline, 0.05 for the margin on each side, and a stroke of 0.04, or 0.08 in bold. On a snapping device its edges are rounded like those of a fill, and its stroke follows the same rule as a line's weight, which is at least one dot and then rounded. I move that rule out of the `Rule` painting into `Thickness` and let both use it. The expression is the same, so the weight of a rule does not change. `Whole` likewise becomes `Snap` applied to `Dots`, with the same result.

Take a snapping device, a type size of 40 dots, a baseline at 100 dots, and a missing character at x 10 with an advance of 0.5. Today the loop pushes x 10 and a meaningless id into a batch whose face is null, and the pen moves to 30. With the change the box runs from 12 to 28 across and from 72 to 100 down. The stroke of 1.6 dots rounds to 2. The four fills, as x, y, width and height, are 12, 72, 16, 2 for the top, 12, 98, 16, 2 for the bottom, 12, 74, 2, 24 for the left side and 26, 74, 2, 24 for the right side. The pen still moves to 30. On a device that does not snap, the stroke stays 1.6 dots.

The sides run only between the top and the bottom bar, so no dot is painted twice. That matters little with opaque ink, but it makes the four rectangles easy to check, and it costs nothing.

Small type needs care. At a size of 4 dots with the same advance and places, the edges round to 10 and 12 across and to 97 and 100 down, while the stroke is held at one dot. Two strokes then fill the whole width of 2, so there is no hole left, and I draw one solid block of 2 by 3 dots. Width and height are also never less than the stroke. Without that limit, rounding could bring both edges to the same dot, or a very small advance could turn the width negative, and the mark would vanish again.

A caller notices two things besides the boxes. `DrawGlyphs` no longer receives a batch without a face, and a run with a missing character in the middle gives one batch where it gives three today, provided that the characters around it share a face. The missing character is then also absent from `characters`. If the PDF side uses that string for text extraction, it still has to be checked that nothing there depends on a batch without a face, though I think that is unlikely.

A test with a recording canvas should pin down the four rectangles of the 40-dot example, the heavier stroke in bold, which is 3 dots there, and the solid block at 4 dots. It should also check that a covered, a missing and a covered character with equal advances of 0.5 give one `DrawGlyphs` call with places 10 and 50, and that a zero-width joiner without a face gives no fill. The weight of a rule at 0.6 and 1.6 dots is worth a case too, since that calculation now lives in a shared helper.

@@ -4,15 +4,35 @@
  * operator(). Lengths are millimetres, and rule weights and type sizes are scaled by kPoint first;
  * all are multiplied by the device's dots per millimetre. On a snapping device, fills and rules
  * land on whole dots, while text and pictures keep fractional places. A text run becomes batches
- * of glyphs that share one face, so that each DrawGlyphs call has a single face.
+ * of glyphs that share one face, so that each DrawGlyphs call has a single face. A visible
+ * character that no face covers becomes a hollow box made of fills.
  */
 #include "platform/report/paint.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
 namespace {
+
+// The box for a character without a glyph, in type sizes: it stands on the baseline, about as high
+// as a capital letter, with a margin on its left and right.
+constexpr double kBoxHeight = 0.7;
+constexpr double kBoxMargin = 0.05;
+constexpr double kBoxStroke = 0.04;
+constexpr double kBoxBoldStroke = 0.08;
+
+// Whether a reader would miss the character if nothing were drawn for it.
+bool Visible(char32_t character) {
+    // Variation selectors count as marks in Unicode, but they only choose the form of the character
+    // before them.
+    if (character >= 0xFE00 && character <= 0xFE0F) return false;
+    if (character >= 0xE0100 && character <= 0xE01EF) return false;
+    const QChar::Category category = QChar::category(character);
+    return !QChar::isSpace(character) && category != QChar::Other_Control && category != QChar::Other_Format;
+}
 
 class Painter {
   public:
@@ -29,9 +49,13 @@
     // dots.
     double Dots(double millimetres) const { return millimetres * device_.dots; }
     // Rounds only when the device snaps, so 2.6 dots becomes 3; otherwise the fraction is kept.
-    double Whole(double millimetres) const {
-        return device_.snap ? std::round(Dots(millimetres)) : Dots(millimetres);
-    }
+    double Snap(double dots) const { return device_.snap ? std::round(dots) : dots; }
+    double Whole(double millimetres) const { return Snap(Dots(millimetres)); }
+    // The thickness of a line. On a snapping device it never gets thinner than a dot and is rounded
+    // as well: 0.6 dots becomes 1, and 1.6 becomes 2.
+    double Thickness(double dots) const { return device_.snap ? std::round(std::max(dots, 1.0)) : dots; }
+    // Marks the place of a character without a glyph; x, advance and size are in dots.
+    void DrawMissing(double x, double advance, double size, const TextRun& run);
 
     // The references are held only for one Paint call, because the Painter is local to it.
     const Fonts& fonts_;
@@ -48,11 +72,7 @@
 }
 
 void Painter::operator()(const Rule& rule) {
-    // A line never gets thinner than a dot.
-    double weight = device_.snap ? std::max(Dots(rule.weight * kPoint), 1.0) : Dots(rule.weight * kPoint);
-    // After the one-dot floor the weight is rounded as well: 0.6 dots becomes 1, and 1.6 becomes
-    // 2.
-    if (device_.snap) weight = std::round(weight);
+    const double weight = Thickness(Dots(rule.weight * kPoint));
     // The ends are ordered so that x1 ≤ x2 and y1 ≤ y2, which keeps the widths and heights passed
     // to FillRect from going negative.
     const double x1 = Whole(std::min(rule.x1, rule.x2)), x2 = Whole(std::max(rule.x1, rule.x2));
@@ -90,6 +110,16 @@
         // character it reads.
         const char32_t character = NextCharacter(run.text, at);
         const Glyph& glyph = fonts_.GlyphOf(character, run.bold);
+        // The advance is a fraction of the type size: an advance of 0.5 at 40 dots moves the next
+        // glyph 20 dots to the right.
+        const double advance = static_cast<double>(glyph.advance) * size;
+        // Without a face there is nothing for DrawGlyphs. The batch stays open, because each of its
+        // glyphs has its own place.
+        if (!glyph.face) {
+            if (Visible(character)) DrawMissing(x, advance, size, run);
+            x += advance;
+            continue;
+        }
         // A change of face, for example to a fallback that covers the character, ends the batch so
         // far.
         if (glyph.face != glyphs.face) {
@@ -99,12 +129,28 @@
         glyphs.x.push_back(x);
         glyphs.ids.push_back(glyph.id);
         glyphs.characters.push_back(character);
-        // The advance is a fraction of the type size: an advance of 0.5 at 40 dots moves the next
-        // glyph 20 dots to the right.
-        x += static_cast<double>(glyph.advance) * size;
+        x += advance;
     }
     // Draws the last batch, which the loop itself never flushes.
     flush();
+}
+
+void Painter::DrawMissing(double x, double advance, double size, const TextRun& run) {
+    const double weight = Thickness(size * (run.bold ? kBoxBoldStroke : kBoxStroke));
+    const double baseline = Dots(run.y);
+    const double left = Snap(x + kBoxMargin * size), bottom = Snap(baseline);
+    // Neither side gets shorter than the stroke, so the mark does not vanish in small type.
+    const double width = std::max(Snap(x + advance - kBoxMargin * size) - left, weight);
+    const double height = std::max(bottom - Snap(baseline - kBoxHeight * size), weight);
+    const double top = bottom - height;
+    // Where two strokes leave no hole between them, the box is a solid block.
+    if (width <= 2 * weight || height <= 2 * weight)
+        return canvas_.FillRect(left, top, width, height, run.ink);
+    canvas_.FillRect(left, top, width, weight, run.ink);
+    canvas_.FillRect(left, bottom - weight, width, weight, run.ink);
+    // The upright sides fit between the two bars, so nothing is painted twice.
+    canvas_.FillRect(left, top + weight, weight, height - 2 * weight, run.ink);
+    canvas_.FillRect(left + width - weight, top + weight, weight, height - 2 * weight, run.ink);
 }
 
 void Painter::operator()(const Picture& picture) {
